When the test Rspamd or its Redis fails, the stored error often hides the cause. A process killed by a signal is reported as exit code -1, a long log crowds out what rspamd printed itself, and a failed SIGHUP leaves LastError() untouched. If rspamd dies during a reload, the test waits out the full 90 seconds and then learns only that it did not come back.

Failed starts and reloads should say how the process ended and include both its output and its log. A death during reload should be reported promptly, with Running() false afterwards.

LastError() is what a test prints when Start or Reload returns false, so its text has to be enough to find the cause. Today it falls short in several ways. When rspamd exits while Start polls, the message describes how it ended from st->Code alone. ExitStatus sets Code to -1 for a process killed by a signal and puts the signal number in its Signal field, which the message ignores. A crash and a forced kill therefore read the same.

The excerpt in that message has a second problem. It joins Stdout(), Stderr() and Log() and then keeps the last 4000 characters of the whole. Suppose rspamd prints 300 characters and writes a log of 10000. The present line shows the last 4000 characters of the log and none of the output, although the output may hold the complaint that matters. The /ping timeout in Start and the timeout in Reload are weaker still, because they use only the log and never look at the output.

Reload has two gaps of its own. If Signal(SIGHUP) fails, it returns false without touching lastError_, so a caller that prints LastError() gets an empty string or the text of an earlier failure. If rspamd accepts the signal and then dies, the loop keeps sleeping 200 ms at a time until its 90 s deadline, because nothing in it asks whether the process still exists. The final message does not say whether the log ever showed a "spawn" after the signal, although the local variable reloaded already knows.

I put the wording into two small helpers next to tail. endText turns an ExitStatus into "exited with 1" or "was ended by signal 11", so an ordinary exit keeps the words it has now. For a process killed by signal 11, Start's message changes from "rspamd exited with -1: " to "rspamd was ended by signal 11: ". excerpts takes the process and the log text and bounds each to 4000 characters on its own, under separate labels. In the example above, all 300 characters of output then appear beside the last 4000 of the log. Simply raising the single limit would only move the point at which a long log hides the output. An empty part is shown as "(empty)", so a missing log is visible as such.

For Reload, I replace the 200 ms sleep with rspamd_->Wait(200ms), which is how Start already paces its polling. While the process lives, the wait times out and the loop goes on as before. When it has exited, I record how it ended along with the excerpts, drop the handle and return false. Dropping the handle matches Start's treatment of an exited process. It means that Running() is false afterwards and that another Reload takes the existing path into Start. The /ping check stays ahead of the wait, so a successful reload is recognised as it is now.

If the deadline does pass, the message keeps its opening words and adds in brackets whether new workers were logged. Those two cases point to different causes: either the signal had no visible effect, or the new worker came up and did not answer. The comment that says the loop runs to its deadline when the log does not grow needs a qualification, because an exit now ends the loop earlier.

Redis gets the same treatment. WaitForStdout returns false both when the time limit passes and when the output ends, so "did not start" covers a server that quit at once as well as one that hangs. A short Wait of 200 ms tells them apart, and the output is complete once Wait has returned a status, so I read it after that call. An exited Redis leaves redis_ empty, while one that is still running stays there for the destructor to end. The cost is at most about 200 ms on a start that has already failed.

A test should pin down that killing rspamd's main process around a Reload gives false well before 90 s, a LastError() that names the signal, and Running() false. A second check could start rspamd with a broken configuration and expect "exited with" and both excerpt labels. The successful paths set no new text, so the existing callers that print LastError() after a failed Reload need no change.

@@ -110,6 +110,22 @@
 // longer than n.
 std::string tail(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
+// How a process ended, to follow its name in a message: "exited with 1" or "was ended by signal
+// 11". Code alone is -1 for every signal.
+std::string endText(const ExitStatus& st) {
+  if (st.Signal != 0) return "was ended by signal " + std::to_string(st.Signal);
+  return "exited with " + std::to_string(st.Code);
+}
+
+// The ends of what a process printed and of its log, for error messages. Each is bounded on its
+// own, so a long log cannot push the output out; an empty part is shown as such.
+std::string excerpts(const Process& p, const std::string& log) {
+  const std::string printed = tail(p.Stdout() + p.Stderr(), 4000);
+  const std::string logged = tail(log, 4000);
+  return "\n[output] " + (printed.empty() ? "(empty)" : printed) + "\n[log] " +
+         (logged.empty() ? "(empty)" : logged);
+}
+
 // Shared by rspamadm and rspamd so both see the same folder layout; only CONFDIR is fixed.
 std::vector<std::string> varArgs(const std::string& local, const std::string& run, const std::string& db,
                                  const std::string& logd) {
@@ -248,7 +264,12 @@
   // Readiness is taken from Redis's own startup line on stdout, waiting at most 20 s; on timeout
   // the process stays in redis_ so the destructor still ends it.
   if (!redis_->WaitForStdout("Ready to accept connections", 20s)) {
-    lastError_ = "redis-server did not start: " + tail(redis_->Stdout() + redis_->Stderr(), 2000);
+    // The wait above also ends when the output does, so a server that quit is told apart from one
+    // that hangs; the output is read afterwards, when it is complete.
+    const auto st = redis_->Wait(200ms);
+    lastError_ = "redis-server " + (st ? endText(*st) + " before it was ready" : "did not start") + ": " +
+                 tail(redis_->Stdout() + redis_->Stderr(), 2000);
+    if (st) redis_.reset();
     return false;
   }
   // Set only after readiness, so an empty redisAddr_ means Redis is not usable.
@@ -325,14 +346,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (httpGet(scanAddr_, "/ping").find("pong") != std::string::npos) return true;
     if (auto st = rspamd_->Wait(200ms); st) {
-      lastError_ = "rspamd exited with " + std::to_string(st->Code) + ": " +
-                   tail(rspamd_->Stdout() + rspamd_->Stderr() + Log(), 4000);
+      lastError_ = "rspamd " + endText(*st) + ": " + excerpts(*rspamd_, Log());
       // Dropped without a signal because the process has already exited.
       rspamd_.reset();
       return false;
     }
   }
-  lastError_ = "rspamd did not answer /ping within 90 s: " + tail(Log(), 4000);
+  lastError_ = "rspamd did not answer /ping within 90 s: " + excerpts(*rspamd_, Log());
   // A start that timed out is torn down, so Running() reports false.
   Stop();
   return false;
@@ -359,9 +379,12 @@
   if (!rspamd_) return Start();
   // The log's length before the signal marks where new lines begin; a "spawn" found after that
   // offset shows the new generation. If the log does not grow past that length, the loop runs
-  // until its 90 s deadline.
+  // until its 90 s deadline, unless rspamd exits first.
   const std::string before = Log();
-  if (!rspamd_->Signal(SIGHUP)) return false;
+  if (auto sent = rspamd_->Signal(SIGHUP); !sent) {
+    lastError_ = "SIGHUP to rspamd failed: " + sent.error().Text() + ": " + excerpts(*rspamd_, before);
+    return false;
+  }
   // Workers are replaced one by one; wait until the log shows the new
   // generation, then for the scanner to answer.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -375,9 +398,17 @@
       std::this_thread::sleep_for(500ms);  // the old worker may still answer briefly
       return true;
     }
-    std::this_thread::sleep_for(200ms);
-  }
-  lastError_ = "rspamd did not come back after SIGHUP: " + tail(Log(), 4000);
+    // Waiting for an exit also paces the loop, so a process that dies during the reload is
+    // reported at once and not at the deadline.
+    if (auto st = rspamd_->Wait(200ms); st) {
+      lastError_ = "rspamd " + endText(*st) + " after SIGHUP: " + excerpts(*rspamd_, Log());
+      rspamd_.reset();
+      return false;
+    }
+  }
+  lastError_ = std::string("rspamd did not come back after SIGHUP (") +
+               (reloaded ? "new workers logged, /ping unanswered" : "no new worker logged") + "): " +
+               excerpts(*rspamd_, Log());
   return false;
 }
 
